When a programme's audio streams are all converted, the closing totals cover only the first one. "Total audio frames collected" counts that stream's frames, and the frames held for the others appear nowhere. A second language track that came out short or full of holes looks the same as a good one.

When the result holds more than one audio stream, the totals should end with a summary of each: PID, codec, language, frame count, playing time, first PTS, and any gaps with the time they leave empty. Results with a single audio stream must report exactly what they do today, and existing lines keep their text and order.

The gap is in `report_totals`. Its audio count comes from `result.audio_frames.size()`, and `TsDemuxResult` inherits that vector from `DemuxedAudio`, where it describes the programme's first audio stream. The other converted streams are in `result.more_audio`, which `report_totals` does not read. With `AudioStreams::kAll`, the closing lines therefore say nothing about the audio that the call produced for any stream after the first.

This matters because a separate stream can fail quietly. `report_programme` announces the extra streams with their PID, codec and language, but that happens when the PMT is read, before their frames are known. `DemuxedAudio` also records `audio_gaps`, the places where timestamps show that frames are missing, and those are not among the totals either. Someone comparing two language tracks has to open the output file to find out that one of them lost a second.

Take a result whose first stream has PID 257 and 100 AAC frames at 48 kHz, and whose second has PID 258 and 50 frames of 1536 samples at 48 kHz, a first PTS of 180000 and two gaps of 45000 ticks each. Today the audio count reads "Total audio frames collected: 100", and neither the 50 frames nor the gaps are mentioned. With the summaries, that line stays, and one line per stream follows at the end. For PID 257 it gives 100 frames and 2.13 sec, since 100 frames of 1024 samples are 192000 ticks. For PID 258 it gives 50 frames, 1.60 sec and a first PTS of 180000 (2.00 sec), followed by a gap line with a count of 2 and 1.00 sec without frames.

I considered making the existing total a sum over all streams. That would change the meaning of a line that people and scripts may already read, and a sum of AAC and AC-3 frames says little because their frames last different times. A sum would also hide which stream is short. So the existing line keeps counting the first stream, with a comment saying so, and the new information goes into lines of its own.

The summaries appear only when `more_audio` is not empty. A call that uses the default `AudioStreams::kFirst` has no extra streams, so its output stays byte for byte the same. When there are several, I include the first stream as well as the others. Leaving it out would force the reader to combine the old total with differently shaped lines, and its gaps would still go unmentioned. `TsDemuxResult` derives from `DemuxedAudio`, so one helper, `report_audio_stream`, serves both the result itself and each element of `more_audio`.

For the playing time I use `audio_frame_clock(audio).ticks(frames)`, which is already declared for any `DemuxedAudio` and applies the stream's own sample rate and frame size. Working that out again from the codec headers would duplicate logic that belongs elsewhere. The figure covers the frames alone. Gap time is reported separately, because mixing the two would make a damaged stream look as long as an intact one.

The first PTS comes from `audio_anchor`, the first frame that begins a PES carrying a PTS. That frame need not be frame 0, so the line says "first PTS" and does not claim to give the stream's start time. I leave out the end of the range: `ScanTotals` has a single pair of audio PTS values, which probably belongs to the first stream, and printing it against every stream would be wrong. A stream without an anchor gets the text "first PTS: none" and no invented zero.

A stream with no frames needs some care. Its codec may never have been confirmed, and I do not want to depend on what `audio_codec_name` returns for `AudioCodec::kNone`. Such a stream is therefore given by PID with a count of 0, and the helper returns before it names a codec or asks for a duration. The caller already reports streams in which no audio frames were found as left out, so this case is probably rare, but a zero line is still accurate if it occurs.

Two small pieces of existing formatting are needed again. `report_programme` formats an optional PID into an eight-byte buffer that starts as "none", and `audio_pid` is optional in just the same way, so I turn that into `PidText` and use it in both places. The division by 90000.0 in `report_range` becomes `seconds`, because durations, timestamps and gap time all need it. Both keep the present results: 180000 still prints as 2.00 sec, and a missing stream still prints as "none".

The `PidText` temporaries passed to `write_line` in `report_programme` are safe, because they live until the end of the full expression and `write_line` has formatted the text by then. The language is a three-character array with no terminator, so the new lines use `%.3s`, as the "More audio" line does. The new lines are also far shorter than the 256-byte buffer for any PID, count or PTS that a transport stream yields.

One limit remains. The counts describe what the result holds when `report_totals` runs. A `StreamDemuxer` whose consumer releases frames along the way would probably show only what is left, and the present total, which is also a vector size, has the same property. That class discards its diagnostics by default, so I do not try to reconstruct released counts here.

Tests should collect the lines into a string with `DiagnosticSink::collect`. One should check that a result with an empty `more_audio` produces no "Audio stream" line and the same text as before, even when it has gaps. Another should use two streams with different codecs and check the order, PIDs, counts and durations. Further cases are a stream with gaps, one with no anchor and one with no frames. The programme line should also be pinned with video or audio absent, since its PID formatting moves into `PidText`.

@@ -3,7 +3,8 @@
  * DiagnosticSink. The report functions build their lines with write_line, which formats into a
  * fixed buffer and hands the sink one line at a time. The sink then drops the line, appends it to
  * the caller's string, or writes it to file descriptor 1. Timestamps are shown both as 90 kHz
- * ticks and as seconds.
+ * ticks and as seconds. When the result holds several audio streams, the totals end with a
+ * summary of each one.
  */
 #include "ts_parser/diagnostics.hpp"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ts_parser/demux_state.hpp"
@@ -35,11 +38,53 @@
   sink.write_line(line, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof line - 1));
 }
 
+// A PID as the lines show it: in decimal, or "none" for a stream the programme lacks.
+struct PidText {
+  explicit PidText(std::optional<std::uint16_t> pid) {
+    if (pid) std::snprintf(text, sizeof text, "%u", unsigned{*pid});
+  }
+  // Eight bytes hold "none" or a decimal PID with its terminator.
+  char text[8] = "none";
+};
+
+// PTS values count 90 kHz ticks, so 180000 prints as 2.00 sec.
+double seconds(std::uint64_t ticks) { return static_cast<double>(ticks) / 90000.0; }
+
+// One audio stream's own totals: its frames and how long they last, its first PTS, and the time
+// its gaps leave without frames.
+void report_audio_stream(const DiagnosticSink& sink, const DemuxedAudio& audio) {
+  const PidText pid(audio.audio_pid);
+  const std::size_t frames = audio.audio_frames.size();
+  // Without a frame the codec may be unconfirmed, so such a stream is given by its PID alone.
+  if (frames == 0) {
+    write_line(sink, "Audio stream - PID: %s, frames collected: 0\n", pid.text);
+    return;
+  }
+  const char* codec = audio_codec_name(audio.audio_codec);
+  // The frames alone: the time of the gaps is on a line of its own.
+  const double length = seconds(audio_frame_clock(audio).ticks(frames));
+  if (audio.audio_anchor)
+    write_line(sink,
+               "Audio stream - PID: %s (%s, language %.3s), frames collected: %zu (%.2f sec), "
+               "first PTS: %" PRIu64 " (%.2f sec)\n",
+               pid.text, codec, audio.language.data(), frames, length, audio.audio_anchor->pts,
+               seconds(audio.audio_anchor->pts));
+  else
+    write_line(sink,
+               "Audio stream - PID: %s (%s, language %.3s), frames collected: %zu (%.2f sec), "
+               "first PTS: none\n",
+               pid.text, codec, audio.language.data(), frames, length);
+  if (audio.audio_gaps.empty()) return;
+  std::uint64_t missing = 0;
+  for (const AudioGap& gap : audio.audio_gaps) missing += gap.ticks;
+  write_line(sink, "Audio gaps - PID: %s, count: %zu, time without frames: %.2f sec\n", pid.text,
+             audio.audio_gaps.size(), seconds(missing));
+}
+
 void report_range(const DiagnosticSink& sink, const char* label, std::uint64_t first,
                   std::uint64_t last) {
-  // PTS values count 90 kHz ticks, so 180000 prints as 2.00 sec.
   write_line(sink, "%s PTS range: %" PRIu64 " - %" PRIu64 " (%.2f - %.2f sec)\n", label, first, last,
-             static_cast<double>(first) / 90000.0, static_cast<double>(last) / 90000.0);
+             seconds(first), seconds(last));
 }
 
 }  // namespace
@@ -63,12 +108,10 @@
 }
 
 void report_programme(const DiagnosticSink& sink, const ProgrammeStreams& streams) {
-  // Eight bytes hold "none" or a decimal PID with its terminator; snprintf truncates anything
-  // longer.
-  char video[8] = "none", audio[8] = "none";
-  if (streams.video) std::snprintf(video, sizeof video, "%u", unsigned{streams.video->pid});
-  if (!streams.audio.empty()) std::snprintf(audio, sizeof audio, "%u", unsigned{streams.audio.front().stream.pid});
-  write_line(sink, "Found PIDs - Video: %s, Audio: %s\n", video, audio);
+  std::optional<std::uint16_t> video, audio;
+  if (streams.video) video = streams.video->pid;
+  if (!streams.audio.empty()) audio = streams.audio.front().stream.pid;
+  write_line(sink, "Found PIDs - Video: %s, Audio: %s\n", PidText(video).text, PidText(audio).text);
   // The first audio stream is already named on the line above, so this starts at index 1; %.3s
   // reads no more than the three language letters.
   for (std::size_t i = 1; i < streams.audio.size(); ++i) {
@@ -91,6 +134,7 @@
 }
 
 void report_totals(const DiagnosticSink& sink, const TsDemuxResult& result, const ScanTotals& t) {
+  // The first audio stream's frames alone; with several streams, each has its summary below.
   write_line(sink, "Total audio frames collected: %zu\n", result.audio_frames.size());
   // The video count is PES packets from the scan totals, not access units held in the result.
   write_line(sink, "Total video frames collected: %zu\n", t.video_pes);
@@ -102,6 +146,10 @@
   if (!result.later_parameters.empty() || result.pictures_dropped_at_changes > 0)
     write_line(sink, "Parameter set changes: %zu, pictures left out before a key picture: %" PRIu64 "\n",
                result.later_parameters.size(), result.pictures_dropped_at_changes);
+  // A single audio stream is covered by the lines above. The result is itself the first stream.
+  if (result.more_audio.empty()) return;
+  report_audio_stream(sink, result);
+  for (const DemuxedAudio& more : result.more_audio) report_audio_stream(sink, more);
 }
 
 }  // namespace plexo::ts
